Starting a program duplicates Twinvane's whole address space twice: once for the intermediate process that detaches the program, and again for the process that becomes it. The second duplicate is thrown away almost at once, and its cost grows with the memory Twinvane has mapped. A followed start also needs three pipes and two reads for what is a single answer. Make starts cheaper by avoiding the second duplication and the extra round of messages. Result codes, detachment, and the process handle given for a followed start must stay as they are.

A start goes through two forks. `SpawnDetached` forks the middle child, and `RunMiddle` calls `setsid()` and forks again to get the grandchild that calls `execv`. Each `fork()` gives the new process its own copy of the page tables and marks private pages copy-on-write. The grandchild only changes its signal mask, marks descriptors close-on-exec, perhaps calls `chdir`, and then replaces its address space, so its copy has almost no use.

The cost of that second copy depends on how much memory is mapped and not on the program being started. A process with a large heap pays for it on each start, even when the program is tiny. This is the one expensive step here that can go without changing what a start means.

The messages are also more than the job needs. The grandchild writes a `StartFailure` to the report pipe only when something goes wrong, and success is inferred from that pipe closing on exec. When the caller passes `process`, the middle child sends the pid through a second pipe, and a third pipe tells it when it may leave. That makes six descriptors and two separate reads in the parent for one followed start.

I replace the inner `fork()` with `vfork()`. The grandchild then borrows the middle child's memory, and the middle child is suspended until the grandchild execs or exits. The usual objection to `vfork()` is that the child can damage its parent's state, but here that parent is the middle child. It is already a private copy of Twinvane that is about to exit, so nothing the grandchild does in memory can reach the real process.

The suspension also makes the second message unnecessary. When `vfork()` returns in the middle child, the outcome is settled: either the exec has happened or the grandchild has exited. The grandchild can therefore leave its stage and `errno` in a `StartFailure` owned by the middle child, which then sends the pid and that failure together in one `StartReport`. Stage 0 means that nothing failed. The pid pipe disappears, and a followed start needs four descriptors instead of six.

The shared `failure` has to be `volatile`. The middle child initialises it before `vfork()` and reads it afterwards, and nothing on the middle child's own path writes to it in between. Without the qualifier, a compiler could reasonably assume that it still holds zeros. `vfork()` also requires that the child does not return from the calling function, and `RunGrandchild` satisfies this because it ends in an exec or in `_exit`.

I considered `vfork()` for the outer fork as well, which would avoid the first copy too. It does not fit this handshake: the parent would be suspended until the middle child exits, while the middle child of a followed start waits for the parent to open a pidfd. Each would wait for the other. Twinvane's memory would also be shared with a child that can still run its signal handlers. `posix_spawn` does not replace the pair either, because the intermediate process exists precisely so that the program is not Twinvane's child.

Take an unfollowed start of a path that does not exist. Today the grandchild's `execv` fails with `ENOENT`, it writes stage 2 with that error to the pipe, and the parent passes the pair to `ResultFor`. With the new code the grandchild stores the same stage and error in the middle child's memory and exits with 127. The middle child wakes and sends the pair in its report, so `ResultFor` receives the same values. A folder that cannot be entered follows the same path with stage 1.

Now take a followed start that succeeds, say with pid 4321. Today the middle child writes 4321 to the pid pipe, the parent opens the pidfd and closes `goWrite`, and later it reads end-of-file from the report pipe. With the new code the parent reads one report holding 4321 and stage 0, opens the pidfd, and then closes `goWrite`. In both cases the middle child is alive and has not reaped the program while `pidfd_open` runs, so the number cannot pass to another process in the meantime.

A followed start that fails becomes a little cheaper as well. The present code opens a pidfd for whatever pid it receives, including that of a grandchild about to fail, and then discards it. The parent now knows the outcome first and skips `pidfd_open`, and the middle child does not wait on `goRead`. The parent still closes `goWrite` on each path before `waitpid`, so a waiting middle child gets its end-of-file.

Some cases produce no report. If the inner `vfork()` fails, the middle child exits with 1 without writing, the parent's read comes back short, and the existing status check returns `kShellAccessDenied` as before. If the middle child exits with 0 but its report could not be written, the start counts as a success and `process` receives a closed descriptor. Today a lost pid message has the same effect.

Waiting time does not get worse. The parent already blocks until the report pipe closes on exec, and it now blocks until the middle child writes just after exec. A slow exec, for example from a network file system, holds the caller for about as long as it does now. I leave the go pipe's signal as a close. Copies of its write end inherited by starts running at the same moment in other threads can still delay that end-of-file, which is a separate matter from the cost addressed here.

The documented contract in `Spawn.h` still holds. A failure still comes from the started side through a close-on-exec pipe, although the middle child now does the writing. The signature and the optional `process` argument are unchanged, so callers need no adjustment.

Tests should pin down behaviour rather than speed. Useful cases are a missing program, a missing folder and a file without execute permission, each with and without `process`, checking that the result code is the same both ways. A followed long-running program should give a pidfd that becomes readable only after the program ends, and a program that exits at once should still give a usable one. It is also worth checking that the caller has no extra open descriptors after a failed followed start. Any gain should be measured with a large mapped heap, since that is where the second copy costs most.

@@ -16,13 +16,22 @@
 namespace twinvane::platform::posix {
 namespace {
 
-// What the grandchild reports through the pipe when it could not start.
+// Why the grandchild could not start the program.
 struct StartFailure {
-    int stage; // 1: the working folder, 2: the program
+    int stage; // one of kStage*
     int error;
 };
 
+constexpr int kStageNone = 0; // nothing failed
 constexpr int kStageFolder = 1;
+constexpr int kStageProgram = 2;
+
+// What the middle child tells the parent, in a single write, once the
+// program runs or has failed to start.
+struct StartReport {
+    pid_t started;
+    StartFailure failure;
+};
 
 int ResultFor(const StartFailure& failure) {
     switch (failure.error) {
@@ -63,30 +72,31 @@
 
 // The pipes of one start. All are close-on-exec, so none reaches the program.
 struct StartPipes {
-    UniqueFd reportRead, reportWrite; // why the program could not start
-    UniqueFd pidRead, pidWrite;       // the started program's pid, when followed
+    UniqueFd reportRead, reportWrite; // the StartReport
     UniqueFd goRead, goWrite;         // closed by the parent once it holds a pidfd
 };
 
 // Runs in the forked children: only async-signal-safe calls from here on.
-[[noreturn]] void Report(int fd, int stage) {
-    const StartFailure failure{stage, errno};
-    [[maybe_unused]] auto written = ::write(fd, &failure, sizeof failure);
+[[noreturn]] void Fail(volatile StartFailure& failure, int stage) {
+    failure.error = errno;
+    failure.stage = stage;
     ::_exit(127);
 }
 
-[[noreturn]] void RunGrandchild(int reportFd, const char* program, char* const* argv,
-                                const char* folder) {
+// Runs in the middle child's memory, which stands still until this execs or
+// exits. `failure` lives there, so what is stored in it needs no pipe.
+[[noreturn]] void RunGrandchild(volatile StartFailure& failure, const char* program,
+                                char* const* argv, const char* folder) {
     sigset_t all;
     sigemptyset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
     // Nothing of Twinvane's open files may leak into the started program.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     if (folder != nullptr && ::chdir(folder) != 0) {
-        Report(reportFd, kStageFolder);
+        Fail(failure, kStageFolder);
     }
     ::execv(program, argv);
-    Report(reportFd, 2);
+    Fail(failure, kStageProgram);
 }
 
 // The middle child starts the program in a session of its own and ends, so
@@ -100,29 +110,33 @@
     if (pipes.goWrite.IsOpen()) {
         ::close(pipes.goWrite.Get());
     }
-    const pid_t started = ::fork();
+    // Volatile, as the grandchild writes it behind the compiler's back.
+    volatile StartFailure failure{};
+    // vfork() spares a second copy of Twinvane's page tables. Sharing memory
+    // is harmless here: this process is a private copy that is about to end.
+    // It also returns only once the program runs or has failed to start.
+    const pid_t started = ::vfork();
     if (started == 0) {
-        RunGrandchild(pipes.reportWrite.Get(), program, argv, folder);
+        RunGrandchild(failure, program, argv, folder);
     }
-    if (started > 0 && pipes.pidWrite.IsOpen() &&
-        ::write(pipes.pidWrite.Get(), &started, sizeof started) ==
-            static_cast<ssize_t>(sizeof started)) {
+    if (started < 0) {
+        ::_exit(1);
+    }
+    const StartReport report{started, {failure.stage, failure.error}};
+    const bool sent = ::write(pipes.reportWrite.Get(), &report, sizeof report) ==
+                      static_cast<ssize_t>(sizeof report);
+    if (sent && report.failure.stage == kStageNone && pipes.goRead.IsOpen()) {
         char ignored = 0;
         ReadRetrying(pipes.goRead.Get(), &ignored, 1);
     }
-    ::_exit(started < 0 ? 1 : 0);
+    ::_exit(0);
 }
 
-// Opens a pidfd of the program the middle child reports, then lets that
-// child go. Closed when the kernel offers no pidfds.
-UniqueFd FollowStarted(StartPipes& pipes) {
+// Opens a pidfd of the started program; to be called while the middle child
+// still waits. Closed when the kernel offers no pidfds.
+UniqueFd FollowStarted(pid_t started) {
     UniqueFd process;
-    pid_t started = 0;
-    if (ReadRetrying(pipes.pidRead.Get(), &started, sizeof started) ==
-        static_cast<ssize_t>(sizeof started)) {
-        process.Reset(static_cast<int>(::syscall(SYS_pidfd_open, started, 0U)));
-    }
-    pipes.goWrite.Reset();
+    process.Reset(static_cast<int>(::syscall(SYS_pidfd_open, started, 0U)));
     return process;
 }
 
@@ -142,8 +156,7 @@
 
     StartPipes pipes;
     if (!MakePipe(pipes.reportRead, pipes.reportWrite) ||
-        (process != nullptr &&
-         (!MakePipe(pipes.pidRead, pipes.pidWrite) || !MakePipe(pipes.goRead, pipes.goWrite)))) {
+        (process != nullptr && !MakePipe(pipes.goRead, pipes.goWrite))) {
         return kShellOutOfMemory;
     }
     const pid_t child = ::fork();
@@ -154,17 +167,24 @@
         RunMiddle(pipes, program.c_str(), argv.data(), workingFolder);
     }
     pipes.reportWrite.Reset();
-    pipes.pidWrite.Reset();
     pipes.goRead.Reset();
-    UniqueFd followed = process != nullptr ? FollowStarted(pipes) : UniqueFd();
+    // One report tells both the outcome and the pid. None arrives when the
+    // middle child could not fork; its exit status tells that below.
+    StartReport report{};
+    const bool reported = ReadRetrying(pipes.reportRead.Get(), &report, sizeof report) ==
+                          static_cast<ssize_t>(sizeof report);
+    const bool failed = reported && report.failure.stage != kStageNone;
+    UniqueFd followed;
+    if (process != nullptr && reported && !failed) {
+        followed = FollowStarted(report.started);
+    }
+    // Lets the middle child go, if it waits.
+    pipes.goWrite.Reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec; a failure arrives as a report.
-    StartFailure failure{};
-    if (ReadRetrying(pipes.reportRead.Get(), &failure, sizeof failure) ==
-        static_cast<ssize_t>(sizeof failure)) {
-        return ResultFor(failure);
+    if (failed) {
+        return ResultFor(report.failure);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return kShellAccessDenied;
